The test helpers and cases for the duration summaries and the encoder counters repeat themselves. The function that gives each counter field its own value spells out the same numbering for every scalar and does it twice over for the two histograms. The summary cases write their own loops to record equal durations, and they set up bucketless histograms one member at a time. Please remove this repetition so that each case shows its data at a glance and the list of covered fields is easy to compare with the struct. Every value, expectation and check must stay as it is.

The largest repetition is in chaqueChamp. It builds an agent::CompteursEncodeur in which each field holds a different value, by writing `= v++` against one field after another. The two histograms, mesurees and constats, each get the same three statements: one for nombre, one for totalUs and a loop over cases with a cast to std::uint32_t. Only the member name differs between the two groups.

That function matters because a check on field-by-field arithmetic is only as good as the list of fields that were filled. Today the list is spread over a long run of assignments, with the histogram loops in the middle. Someone comparing it with the struct has to read past the mechanics of numbering to find the names. I want the body to be little more than the names, in the order in which the struct declares them.

The summary cases have a smaller version of the same problem. Two of them contain a one-line for loop whose index is never used, because all they need to say is "20 samples of 3500 µs" or "19 samples of 1230 µs". Two others describe a histogram that has a count but no bucket, and they do it by declaring a variable and then assigning nombre, and in one case totalUs, on separate lines.

For the counters I use an overloaded numeroter. One overload takes a std::uint64_t field, and the other is a template over Histogramme<W, N> that numbers nombre, totalUs and then each bucket. A variadic numeroterTous applies the right overload to each argument through a fold over the comma operator. That operator evaluates its operands from left to right, so the fields receive their values in the order in which they are named.

I considered a range-based loop over a list of pointers to the scalar fields. It would handle the std::uint64_t members well, but the histograms sit between the scalars and have another type. I would then need several such loops, or I would have to move the histograms to the end and so change which value each field gets. With overloads, a single call can mix both kinds of field and keep the declaration order.

The values do not move, and chaqueChamp(1) shows it. Under the present code entrees gets 1, preparationUs gets 7, mesurees.nombre gets 8, mesurees.totalUs gets 9 and mesurees.cases[0] gets 10. That histogram has 501 buckets, so cases[500] gets 510 and illisibles gets 511. With the new helpers the same counter goes through the same sequence: seven scalars, the histogram with its two totals before its buckets, then illisibles. The last field, anneauPlein, gets 767 both before and after.

Some details need care. The counter has to be passed by reference to numeroter, otherwise every scalar field would receive the same value and the numbering would lose its point. The scalar overload and the histogram overload must both be declared before numeroterTous, because argument-dependent lookup finds nothing for a plain std::uint64_t. The cast to std::uint32_t stays in the histogram overload, since the buckets are 32-bit. chaqueChamp can then take the counter directly as its by-value parameter, which makes the separate local copy of base unnecessary.

For the repeated samples I add ajouterFois, which calls ajouter a given number of times on the histogram it receives. It works on an existing histogram instead of returning a new one, because the millisecond case first checks an empty ms, then fills it, and later adds one more sample to the same object. For that case, 20 samples of 3500 µs give nombre 20, totalUs 70000 and 20 entries in bucket 3 under the present loop. The helper makes the same 20 calls, so the check on 70000u and the summary "moyenne 3.5 ms, 95e centile 3, au plus 3" still hold.

The bucketless histograms need no helper at all. Histogramme is an aggregate whose members have default initializers, and the header already relies on C++20 through its defaulted comparison operators, so designated initializers are available. Writing `.nombre = 5, .totalUs = 5000` leaves cases zeroed, exactly as the declaration followed by assignments does. The same holds for the one that sets only nombre to 1: totalUs stays 0, and the expected text remains "moyenne 0.0 ms, 95e centile 250 ou plus, au plus -1". Both objects can also become const, because resume only reads them.

There is one limit I accept. A field added to CompteursEncodeur later still has to be added by hand to the numeroterTous call, just as it needs its own assignment today. A structured binding over the whole struct would force that update, but it would also introduce thirteen local names whose only link to the members is their position. A call that names the members reads better and cannot silently pair a name with the wrong field.

No new test is needed, since this is a restructuring of test code and the existing expectations already pin down what must not change. The summary texts fix the rounded mean, the 95th percentile and the maximum. For the counters, what has to hold is that every field is nonzero and that the values are handed out in the same order as now. The new call satisfies both, because it names the same thirteen members in the same sequence.

@@ -14,10 +14,16 @@
   return std::string(s.c_str());
 }
 
+// Adds `fois` samples of the same duration to h.
+template <std::uint32_t W, std::uint32_t N>
+void ajouterFois(mesures_video::Histogramme<W, N>& h, int fois, std::uint64_t dureeUs) {
+  for (int i = 0; i < fois; ++i) h.ajouter(dureeUs);
+}
+
 TEST(EcrireDurees, Summaries) {
   mesures_video::Histogramme<1000, 100> ms;
   EXPECT_EQ(resume(ms), "aucune");
-  for (int i = 0; i < 20; ++i) ms.ajouter(3500);
+  ajouterFois(ms, 20, 3500);
   EXPECT_EQ(ms.totalUs, 70000u);
   EXPECT_EQ(resume(ms), "moyenne 3.5 ms, 95e centile 3, au plus 3");
   ms.ajouter(250000);  // into the last bucket (100 ms and more)
@@ -27,7 +33,7 @@
   dixiemes.ajouter(20000);
   EXPECT_EQ(resume(dixiemes), "moyenne 20.0 ms, 95e centile 20.0 ou plus, au plus 20.0 ou plus");
   dixiemes = {};
-  for (int i = 0; i < 19; ++i) dixiemes.ajouter(1230);   // bucket 12
+  ajouterFois(dixiemes, 19, 1230);  // bucket 12
   dixiemes.ajouter(4560);                               // bucket 45, the top 5 %
   EXPECT_EQ(resume(dixiemes), "moyenne 1.4 ms, 95e centile 1.2, au plus 4.5");
   dixiemes.ajouter(4560);  // 21 samples: the threshold is 20, reached at bucket 45
@@ -37,12 +43,9 @@
 TEST(EcrireDurees, CountWithoutBucketsAndTruncation) {
   // A difference of readings can leave a count without buckets: the
   // percentile is then the last bucket and the maximum none.
-  mesures_video::Histogramme<100, 200> h;
-  h.nombre = 5;
-  h.totalUs = 5000;
+  const mesures_video::Histogramme<100, 200> h{.nombre = 5, .totalUs = 5000};
   EXPECT_EQ(resume(h), "moyenne 1.0 ms, 95e centile 20.0 ou plus, au plus -0.1");
-  mesures_video::Histogramme<1000, 250> g;
-  g.nombre = 1;
+  const mesures_video::Histogramme<1000, 250> g{.nombre = 1};
   EXPECT_EQ(resume(g), "moyenne 0.0 ms, 95e centile 250 ou plus, au plus -1");
 
   mesures_video::Histogramme<1000, 200> k;
@@ -54,26 +57,29 @@
   mesures_video::ecrireDurees(nullptr, 0, k);  // nothing to write into
 }
 
-agent::CompteursEncodeur chaqueChamp(std::uint64_t base) {
+// Gives a field the value v and moves v on; a histogram takes one value for
+// its count, one for its total and one for each bucket.
+void numeroter(std::uint64_t& v, std::uint64_t& champ) { champ = v++; }
+
+template <std::uint32_t W, std::uint32_t N>
+void numeroter(std::uint64_t& v, mesures_video::Histogramme<W, N>& h) {
+  h.nombre = v++;
+  h.totalUs = v++;
+  for (auto& x : h.cases) x = static_cast<std::uint32_t>(v++);
+}
+
+// Numbers the fields from v on, in the order they are named.
+template <typename... Champs>
+void numeroterTous(std::uint64_t& v, Champs&... champs) {
+  (numeroter(v, champs), ...);
+}
+
+// Counters whose fields, in declaration order, count up from v.
+agent::CompteursEncodeur chaqueChamp(std::uint64_t v) {
   agent::CompteursEncodeur c;
-  std::uint64_t v = base;
-  c.entrees = v++;
-  c.sorties = v++;
-  c.enRetard = v++;
-  c.refusees = v++;
-  c.erreurs = v++;
-  c.descenteUs = v++;
-  c.preparationUs = v++;
-  c.mesurees.nombre = v++;
-  c.mesurees.totalUs = v++;
-  for (auto& x : c.mesurees.cases) x = static_cast<std::uint32_t>(v++);
-  c.illisibles = v++;
-  c.nonLues = v++;
-  c.constats.nombre = v++;
-  c.constats.totalUs = v++;
-  for (auto& x : c.constats.cases) x = static_cast<std::uint32_t>(v++);
-  c.constatsNonLus = v++;
-  c.anneauPlein = v++;
+  numeroterTous(v, c.entrees, c.sorties, c.enRetard, c.refusees, c.erreurs, c.descenteUs,
+                c.preparationUs, c.mesurees, c.illisibles, c.nonLues, c.constats,
+                c.constatsNonLus, c.anneauPlein);
   return c;
 }
 
